On the gem combining screen, slotted gems go back to the grid when the player taps a different gem. If their stack was used up, they come back as a stack with id 0. If another stack of the same kind and quality is there, two or three gems are merged into it under its id. Combining them later then names the wrong gem to the server. Returned gems should keep the id they were slotted with and rejoin their own stack, or stand as a stack of their own under that id. The stack the player tapped should be the one that fills the slots.

The trouble starts in `returnSlotted`, which gives slotted gems back when a different gem takes their place. It reads kind and quality from slot 0, asks `stackOf` for a stack, and never looks at the id that the slots hold. When no stack is found it calls `newStack(0, first.m_kind, first.m_quality, count)`, so the gems reappear under id 0.

This is an ordinary situation, not a rare one. `fillSlots` takes up to three gems, and a stack that reaches zero is removed. A stack of one, two or three gems therefore disappears from the grid as soon as it is tapped, and the slots hold the last copy of its id. The next tap on a different gem throws that copy away.

The id matters because of the combine request: the comment there says that slot 0's id goes to the server. Gems that have been returned and slotted again carry id 0 into that request. The server probably refuses such an id or cannot match it to a gem, but how it answers still has to be checked on its side.

Take a stack with id 7, kind 16, quality 2 and 3 gems, next to a stack with id 9, kind 17 and 5 gems. Tapping the first fills all three slots and removes the stack. Tapping the second calls `returnSlotted(3)`; `stackOf(16, 2)` gives -1, and the present code opens a stack of 3 with id 0. With the new code slot 0 opens a stack of one with id 7, slots 1 and 2 join it, and the grid again has 3 gems with id 7.

The pooling has a second fault. Suppose the grid has two stacks of the same kind and quality, id 5 with 2 gems and id 8 with 4. Tapping id 5 uses it up, and tapping some other gem then adds 2 to the stack with id 8, which becomes 6 while id 5 is gone. Under the new rule the stack with id 8 stays at 4 and a stack of 2 with id 5 comes back.

A single gem behaves differently again today. The first two branches test for a count of 3 and of 2, so a count of 1 always falls to the last branch and opens a stack with id 0, even when `at` is valid. Treating each gem separately removes this dependence on the count.

I considered passing `first.m_id` to `newStack` instead of 0. That repairs the first example, but it leaves the merge into a stack with another id. It also assumes that slot 0 speaks for all three slots. After a failed combine, slot 2 is refilled from whatever matching stack the player taps, and that stack can have a different id from slots 0 and 1. Returning gem by gem covers this, because each slot already holds its own id.

The search goes into a small function beside the other file-local helpers, `stackForReturn`. It prefers a stack with the same id, kind and quality. Failing that, it accepts a stack of the same kind and quality if either id is 0, since 0 means that the id is not known. I leave `stackOf` as it is for `addGem`, whose gem arrives without an id, and only its comment changes, because slotted gems no longer go through it.

When a gem with a known id joins a stack with id 0, the stack takes over that id. Otherwise the join would lose the id just as the present code does. In the opposite case, a gem with id 0 joins a stack with a known id and the stack keeps it. In both cases one stack results, as today for two or three gems.

In `takeFromStack` the exchange exists twice. After a failed combine the code copies id, kind and quality, calls `returnSlotted(2)` and looks for the stack by those values. In the other case it retains the pointer, calls `returnSlotted(slotted)` and looks for the pointer. The search by values takes the first match, so with two identical stacks it can draw from one that the player did not tap.

Neither search is needed. `returnSlotted` raises counts or appends stacks, and `sort_Gem` then lays them out; by its name it could reorder them, but it should only position them, so the index of the tapped stack stays valid. The pointer stays valid too, because nothing is removed before `fillSlots` runs. Both cases can therefore share one path that counts the filled slots, returns them, clears `m_bRefill` and fills from `index`. After a failed combine that count is 2, the value the separate branch passes today.

The behaviour for a matching gem stays. With `m_bRefill` set, one gem goes into slot 2 and the flag is cleared; without it the tap changes nothing. In the new form the flag is assigned false in both cases, which has no effect when it was already false. I also keep the `SelectedGemSum` log line for a return of two gems to an existing stack, with the count before they are added.

The order of steps inside `returnSlotted` matters. The loop reads id, kind and quality from the slots, so clearing them has to stay at the end. `sort_Gem` runs once after the loop, and only if a stack was opened, because raising a count moves nothing. A stack opened for slot 0 is already in `m_stacks` when slot 1 is examined, so gems with one id form one stack.

A test should use up a stack of three, tap another gem, and expect a last stack with the old id and a count of 3. Tapping it again should put that id into `slot(0)`. A second test needs two stacks of one kind and quality under different ids and should expect both to survive the exchange with their counts. A third should fail a combine, refill slot 2 from the stack with the other id, exchange the gems, and check that each gem went back under its own id. `stacks()` and `slot()` already give tests the state they need.

@@ -56,6 +56,20 @@
 const Point kCharmCountPoints[CCombineMenu::kCharmCount] = {Point(666, 140), Point(760, 140), Point(854, 140)};
 
 bool inGridArea(const Point& p) { return p.x > 545 && p.x < 925 && p.y > 265 && p.y < 550; }
+
+// Finds the stack that a slotted gem goes back to, or -1 when it needs a stack of its own. The
+// stack with the gem's id comes first. Id 0 means that the id is not known, so if either side has
+// it, kind and quality are enough; two known ids that differ are never pooled.
+int stackForReturn(const std::vector<CGemItem*>& stacks, const CGem& gem) {
+    int open = -1;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        const CGemItem* stack = stacks[i];
+        if (stack->m_kind != gem.m_kind || stack->m_quality != gem.m_quality) continue;
+        if (stack->m_id == gem.m_id) return static_cast<int>(i);
+        if (open < 0 && (stack->m_id == 0 || gem.m_id == 0)) open = static_cast<int>(i);
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -340,8 +354,8 @@
     return -1;
 }
 
-// Finds the first stack of this gem, or -1; the id plays no part, so gems are pooled by kind and
-// quality.
+// Finds the first stack of this gem, or -1. The id plays no part, because addGem asks for a new
+// gem whose id is not known. Slotted gems have an id and go back through stackForReturn.
 int CCombineMenu::stackOf(int kind, int quality) const {
     for (size_t i = 0; i < m_stacks.size(); ++i)
         if (m_stacks[i]->m_kind == kind && m_stacks[i]->m_quality == quality) return static_cast<int>(i);
@@ -387,7 +401,8 @@
 // Moves count gems from a stack into the slots from firstSlot on. The caller must keep count
 // within both the stack and the slots left, because the whole count comes off the stack. With 5
 // gems and count 3, slots 0 to 2 fill and 2 gems stay; with 2 gems and count 2, the third slot
-// stays empty and the stack is removed.
+// stays empty and the stack is removed. Each slot keeps the id of the stack, since returnSlotted
+// needs it when the stack itself is gone.
 void CCombineMenu::fillSlots(int index, int count, int firstSlot) {
     CGemItem* stack = m_stacks[static_cast<size_t>(index)];
     for (int n = firstSlot; n < firstSlot + count && n < 3; ++n) {
@@ -409,24 +424,30 @@
     if (stack->m_count <= 0) removeStack(index);
 }
 
-// Puts slotted gems back into the grid. The slots are filled with one kind and quality at a time,
-// so slot 0 speaks for all: three gems returned to a stack of 4 make 7.
+// Puts the gems of the first count slots back into the grid, each under its own id: after a failed
+// combine, slot 2 may have been refilled from another stack than slots 0 and 1. Three gems
+// returned to their stack of 4 make 7. If their stack is gone, the first gem opens it again and
+// the others join it. Stacks are only raised or appended here, so the indices of the others stay
+// valid.
 void CCombineMenu::returnSlotted(int count) {
-    const CGem& first = m_slots[0];
-    const int at = stackOf(first.m_kind, first.m_quality);
-    if (count == 3 && at >= 0) {
-        m_stacks[static_cast<size_t>(at)]->m_count += 3;
-        m_stacks[static_cast<size_t>(at)]->updateGemSumLabel();
-    } else if (count == 2 && at >= 0) {
+    bool opened = false;
+    for (int n = 0; n < count && n < 3; ++n) {
+        const CGem& gem = m_slots[n];
+        const int at = stackForReturn(m_stacks, gem);
+        if (at < 0) {
+            newStack(gem.m_id, gem.m_kind, gem.m_quality, 1);
+            opened = true;
+            continue;
+        }
         CGemItem* stack = m_stacks[static_cast<size_t>(at)];
-        log("SelectedGemSum: %d", stack->m_count);
-        stack->m_count += 2;
+        if (count == 2 && n == 0) log("SelectedGemSum: %d", stack->m_count);
+        // A stack without a known id takes over the id of the gem that joins it.
+        if (stack->m_id == 0) stack->m_id = gem.m_id;
+        stack->m_count += 1;
         stack->updateGemSumLabel();
-    } else if (count > 0) {
-        newStack(0, first.m_kind, first.m_quality, count);
-        sort_Gem();
-    }
-    // Must follow the return, because first refers to slot 0 and would read as empty after
+    }
+    if (opened) sort_Gem();
+    // Must follow the return, because the loop reads the slots and would find them empty after
     // clearing.
     for (int n = 0; n < 3; ++n) clearSlot(n);
 }
@@ -442,47 +463,21 @@
         fillSlots(index, std::min(3, stack->m_count), 0);
         return;
     }
-    if (m_bRefill) {
-        if (sameAsSlotted) {
-            // A failed combine leaves slots 0 and 1 filled, so just slot 2 needs a gem.
-            fillSlots(index, 1, 2);
-            m_bRefill = false;
-            return;
-        }
-        // Copied before the slotted gems go back, so the stack can be found again by value after
-        // the grid has been laid out anew.
-        const int kind = stack->m_kind;
-        const int quality = stack->m_quality;
-        const int id = stack->m_id;
-        returnSlotted(2);
+    if (sameAsSlotted) {
+        // A failed combine leaves slots 0 and 1 filled, so just slot 2 needs a gem. Otherwise
+        // touching more of the gem that is already slotted changes nothing.
+        if (m_bRefill) fillSlots(index, 1, 2);
         m_bRefill = false;
-        // The stack may have moved in the grid.
-        for (size_t i = 0; i < m_stacks.size(); ++i) {
-            if (m_stacks[i]->m_id == id && m_stacks[i]->m_kind == kind && m_stacks[i]->m_quality == quality) {
-                fillSlots(static_cast<int>(i), std::min(3, m_stacks[i]->m_count), 0);
-                break;
-            }
-        }
-        return;
-    }
-    // Touching more of the gem that is already slotted changes nothing.
-    if (sameAsSlotted) return;
+        return;
+    }
     int slotted = 0;
     for (const CGem& gem : m_slots)
         if (gem.m_kind > 0) ++slotted;
-    CGemItem* touched = stack;
-    // The extra reference keeps the pointer valid until the release below, even when fillSlots
-    // empties the stack and takes it off the layer. The search compares pointers, as several
-    // stacks can share id 0.
-    touched->retain();
+    // Returning gems removes no stack and keeps the order, so index and stack still name the
+    // touched one afterwards.
     returnSlotted(slotted);
-    for (size_t i = 0; i < m_stacks.size(); ++i) {
-        if (m_stacks[i] == touched) {
-            fillSlots(static_cast<int>(i), std::min(3, touched->m_count), 0);
-            break;
-        }
-    }
-    touched->release();
+    m_bRefill = false;
+    fillSlots(index, std::min(3, stack->m_count), 0);
 }
 
 // A tap on the filled charm slot gives the charm back; a tap on a charm in the row puts it into
@@ -592,7 +587,8 @@
         }
         // The request remembers what was sent, and onCombined works out the new gem from it rather
         // than from the slots. Slot 0's id goes to the server together with the charm's id, which
-        // is 0 when no charm is set.
+        // is 0 when no charm is set. Gems that went back to the grid and were slotted again still
+        // have the id of their stack here.
         CombineRequest request;
         request.kind = a.m_kind;
         request.quality = a.m_quality;
